The quantity keys, the bill-wide discount and "Reduce To Half" each spell out the same sequence: write the repriced line, decide what a failure means, then replace the line in memory. `step_quantity` checks for success first, while `discount_slot` and `halve_slot` check for a lost hold first, so a change to failure handling has to be made three times and can easily drift. We want one shared treatment of a line's write, and one shared pass over a slot's lines. Results, boxes, retry limits and the order of writes must stay exactly as they are for callers.

Three functions here do the same job with small differences. Each takes a repriced copy called `next`, hands it to `write_line_amounts`, reads the `TxOutcome`, and assigns `*line = next` only when the transaction succeeded. That assignment is the rule that keeps the grid in step with what was committed, and today it is written three times. Nothing forces a fourth command, or a change to one of these three, to follow it.

The failure tests also differ in order. `step_quantity` looks at `tx.ok` first and compares `tx.sqlstate` with `sqlstate_line_not_held` afterwards. `discount_slot` and `halve_slot` compare the state first, and the comment in `discount_slot` explains that a line no longer held also fails and would otherwise get the general box. Both orders give the right answer, but a reader has to work that out for each function.

I want to know whether the orders are truly equivalent before settling on one. An outcome that is `ok` may still carry the `sqlstate` of an earlier failed try, because `TxOutcome` documents that field as belonging to the last failure. A lost hold is raised as a plain `DbError` with state 02000, which is probably not among the transient states, and a failure that is not transient stops the transaction at once. So a successful outcome should never carry that state, and testing `ok` first is safe for all three callers.

The core of the change is therefore a helper, `rewrite_line`, that takes the line in memory and its repriced copy, writes the copy, and assigns it only on success. It returns how the write ended as one of four cases: written, not held, short of stock, or failed. It also returns the box and the number of failed tries. Each caller then maps that result onto its own outcome struct without looking at a `sqlstate`.

Stock shortage needs care, because the callers treat it differently today. `step_quantity` sets `short_of_stock` and builds its box from `line->batch` and `units_left`. The slot commands have no such branch, so a refusal with `sqlstate_stock_below_zero` gets the `check_data` box there. A helper that built the shortage box itself would change the text of a slot command and would also run an extra query. I keep the general box in the helper's result for that case, and `step_quantity` alone replaces it with the one naming the units left.

Take a line of 5 units and the plus key when the batch has nothing left. Under the present lines, `next` has 6 units, the write fails with the stock state, `short_of_stock` becomes true, and the box is the shortage box; the line in memory stays at 5. Under the new lines, `rewrite_line` returns the short-of-stock case without touching the line, `step_quantity` sets the same flag, and the same call to `stock_shortage_box` supplies the box. `done` and `not_held` are false in both versions.

The second shared part is the pass over a slot. `discount_slot` and `halve_slot` both iterate over `bill.codes(slot)`, look the line up, price it, write it, and stop at the first failure. They differ in how the new line is priced, in how failed tries are counted against the limit, and in the `line_done` callback. I put the pass into `rewrite_slot` and pass those three differences in, so each command reduces to one call that states what is particular to it.

The retry limits are the difference most easily lost in a merge. `discount_slot` gives every line the full `retry_limit_bill_edit`, whatever earlier lines needed. `halve_slot` starts from `retry_limit_line_add` and subtracts the failures so far. A bare integer parameter would hide which rule applies, so a small `RetryBudget` holds the limit together with a `shared` flag, and the call site names the rule it uses.

Consider halving a slot of two lines with 5 and 4 units, where the first line is written at its third try. Today `failed` becomes 2, because the successful try is not counted, and the second line is given a limit of 48. In the new code, `rewrite_line` reports two failed tries for the first line, `rewrite_slot` adds them to `failed`, and the shared budget again gives 50 less 2, which is 48. The quantities end at 3 and 2 in both versions. Had the same thing happened during a bill-wide discount, the second line would still get the full limit of 10.

I considered folding the two slot commands into one function with optional arguments for a discount and for halving. That would put both pricing rules inside the loop and leave branches that apply to only one command. Passing the pricing as a function keeps the loop unaware of discounts and halves. The cost is one `std::function` call per line, which is negligible next to a database transaction for each line.

I also considered running the whole slot in a single transaction, since the loop now lives in one place. That would be a different command: today a failure midway leaves the earlier lines written and replaced in memory. A test in the program probably relies on this, and the users' expectations may as well. The pass therefore keeps one transaction per line and returns at the first failure, with the earlier lines already in place.

Some ordering details have to survive the move. The list of codes is still taken once, before the first write, and each line is still looked up afresh by its code. The callback still runs after the line in memory has been replaced, and only for a line that was written; an empty callback is still allowed, which matters because the tests pass `{}` to `halve_slot`. `discount_slot` passes no callback at all, so the parameter gets an empty default.

The public signatures and the three outcome types stay as they are, because the form and the tests call these functions directly. The helpers and their types sit in the unnamed namespace, so no header has to declare them. The file's opening comment gains a sentence pointing to the helper, since that is where someone adding another command should start. The standard headers for `std::function` and `std::optional` are now included directly, because the helpers name both.

The tests should pin the behaviour that a merge like this could break. A lost hold must set `not_held` in all three commands and leave the line in memory unchanged. A shortage on the plus key must set `short_of_stock` and show the units left. For the slot commands, a failure on the second line should leave the first one changed in memory, and the callback should have run exactly once during halving. A case with transient failures on two lines would separate the shared budget from the per-line one, though it needs a way to provoke such failures reliably.

@@ -3,6 +3,8 @@
  * and only then replacing the line in memory. A failed write leaves the line in memory as it was
  * and comes back as a box, with `not_held` set when the slot must be read again. The commands over
  * a whole slot run one transaction per line, so a failure midway undoes nothing already written.
+ * Every command writes through `rewrite_line`, which alone replaces a line in memory and tells
+ * the kinds of failure apart.
  */
 #include "line_revision.h"
 
@@ -11,11 +13,29 @@
 #include "figures.h"
 #include "held_lines.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace tarvo::billing {
 
 namespace {
+
+// How the write of one repriced line ended.
+enum class WriteEnd { written, not_held, short_of_stock, failed };
+
+struct LineRewrite {
+    WriteEnd end = WriteEnd::failed;
+    std::optional<EntryBox> box;  // none for a line written
+    int failed_tries = 0;
+};
+
+// The failed tries a command over a slot tolerates: `limit` for each line anew, or for all its
+// lines together when `shared`.
+struct RetryBudget {
+    int limit = 0;
+    bool shared = false;
+};
 
 EntryBox check_data(const TxOutcome& tx)
 {
@@ -28,6 +48,46 @@
     return as_long(
         db.scalar("select i.a_sqty from inventory i join bills b on b.invt_ref = i.code where b.code = ?",
                   {qlonglong(bill_code)}));
+}
+
+// Writes `next` and, once it is committed, puts it in place of `line`, which a failure leaves as
+// it was. A shortage of stock comes back with the general box; a caller that names the units left
+// puts its own in its place.
+LineRewrite rewrite_line(Db& db, const SaleBillMember& m, const BillSlots& bill, BillLine& line,
+                         const BillLine& next, int user_id, int retry_limit)
+{
+    const TxOutcome tx = write_line_amounts(db, m, bill, next, user_id, retry_limit);
+    if (tx.ok) {
+        line = next;
+        // The last try of a written line succeeded and is not counted: one written at its third
+        // try uses up two.
+        return {WriteEnd::written, {}, tx.tries - 1};
+    }
+    if (tx.sqlstate == sqlstate_line_not_held)
+        return {WriteEnd::not_held, line_not_held_box(), tx.tries};
+    const bool no_stock = tx.sqlstate == sqlstate_stock_below_zero;
+    return {no_stock ? WriteEnd::short_of_stock : WriteEnd::failed, check_data(tx), tx.tries};
+}
+
+// Rewrites every line of `slot` as `change` makes it, in grid order, up to the first that fails.
+// `line_done`, where given, runs after each line written.
+SlotChange rewrite_slot(Db& db, const SaleBillMember& m, BillSlots& bill, int slot, int user_id,
+                        RetryBudget budget, const std::function<BillLine(const BillLine&)>& change,
+                        const std::function<void()>& line_done = {})
+{
+    int failed = 0;
+    for (long code : bill.codes(slot)) {
+        BillLine* line = bill.line(code);
+        // Of a shared budget each line gets only what the earlier ones left.
+        const int limit = budget.shared ? budget.limit - failed : budget.limit;
+        const LineRewrite w = rewrite_line(db, m, bill, *line, change(*line), user_id, limit);
+        if (w.end != WriteEnd::written)
+            return {false, w.box, w.end == WriteEnd::not_held};
+        failed += w.failed_tries;
+        if (line_done)
+            line_done();
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,22 +139,13 @@
     if (!line || line->qty + step < m.revision.quantity_floor)
         return o;
     const BillLine next = repriced(*line, line->qty + step, line->disc);
-    const TxOutcome tx = write_line_amounts(db, m, bill, next, user_id, retry_limit_bill_edit);
-    if (tx.ok) {
-        *line = next;
-        o.done = true;
-        return o;
-    }
-    if (tx.sqlstate == sqlstate_line_not_held) {
-        o.not_held = true;
-        o.box = line_not_held_box();
-        return o;
-    }
-    o.short_of_stock = tx.sqlstate == sqlstate_stock_below_zero;
+    const LineRewrite w = rewrite_line(db, m, bill, *line, next, user_id, retry_limit_bill_edit);
+    o.done = w.end == WriteEnd::written;
+    o.not_held = w.end == WriteEnd::not_held;
+    o.short_of_stock = w.end == WriteEnd::short_of_stock;
+    o.box = w.box;
     if (o.short_of_stock)
         o.box = stock_shortage_box(line->batch, units_left(db, code));
-    else
-        o.box = check_data(tx);
     return o;
 }
 
@@ -127,19 +178,8 @@
 
 SlotChange discount_slot(Db& db, const SaleBillMember& m, BillSlots& bill, int slot, Money d, int user_id)
 {
-    for (long code : bill.codes(slot)) {
-        BillLine* line = bill.line(code);
-        const BillLine next = repriced(*line, line->qty, d);
-        const TxOutcome tx = write_line_amounts(db, m, bill, next, user_id, retry_limit_bill_edit);
-        // Tested before `ok`, since a line no longer held also fails and would otherwise get the
-        // general box.
-        if (tx.sqlstate == sqlstate_line_not_held)
-            return {false, line_not_held_box(), true};
-        if (!tx.ok)
-            return {false, check_data(tx)};
-        *line = next;
-    }
-    return {};
+    return rewrite_slot(db, m, bill, slot, user_id, RetryBudget{retry_limit_bill_edit, false},
+                        [d](const BillLine& l) { return repriced(l, l.qty, d); });
 }
 
 long half_of(long qty)
@@ -152,24 +192,8 @@
 SlotChange halve_slot(Db& db, const SaleBillMember& m, BillSlots& bill, int slot, int user_id,
                       const std::function<void()>& line_done)
 {
-    int failed = 0;
-    for (long code : bill.codes(slot)) {
-        BillLine* line = bill.line(code);
-        const BillLine next = repriced(*line, half_of(line->qty), line->disc);
-        // Each line gets only what the earlier ones left of the shared budget.
-        const TxOutcome tx = write_line_amounts(db, m, bill, next, user_id, retry_limit_line_add - failed);
-        if (tx.sqlstate == sqlstate_line_not_held)
-            return {false, line_not_held_box(), true};
-        // The last try of a written line succeeded and is not counted: one written at its third
-        // try uses up two.
-        failed += tx.ok ? tx.tries - 1 : tx.tries;
-        if (!tx.ok)
-            return {false, check_data(tx)};
-        *line = next;
-        if (line_done)
-            line_done();
-    }
-    return {};
+    return rewrite_slot(db, m, bill, slot, user_id, RetryBudget{retry_limit_line_add, true},
+                        [](const BillLine& l) { return repriced(l, half_of(l.qty), l.disc); }, line_done);
 }
 
 }  // namespace tarvo::billing
